Tidy the waiting code in the serial test helpers without changing how it behaves. `Pty::read` currently mixes three concerns in one loop: tracking the time left, waiting for the pseudo-terminal to have input, and collecting the bytes. The collecting part is hard to pick out among the `continue` branches, and `pump_until` and `Pty::read` each spell out the same deadline calculation. We want the deadline calculation written once and `Pty::read` to read as plain collecting of bytes. Time-outs, results and the handling of a slave that is not open yet must stay exactly as they are.

`Pty::read` promises exactly `n` bytes, or whatever came within `timeout_ms`. Its loop does more than that sentence suggests. Each pass works out the milliseconds left, leaves if there are none, polls the master, starts over if the poll brings nothing, sleeps and starts over if the poll reports something other than input, and only then reads. Two `continue` statements and one `break` stand between the loop condition and the `::read` call that is the function's purpose.

The cause is that waiting for input has no place of its own. It is a complete question, namely whether this descriptor gets input before a given moment, and the answer is yes or no. Once it is a function in the anonymous namespace, `wait_for_input(master_, deadline)` can stand in the loop condition next to `got.size() < n`. The two reasons for the loop to end, enough bytes or no more time, then sit side by side, and the body only reads and appends.

The second repetition is the deadline itself. `pump_until` and `Pty::read` both begin with the same expression, the steady clock's current time plus `timeout_ms` milliseconds. I give that a small function, `deadline_after`, and a `Clock` alias so that the code taking a deadline and the code comparing against it name the same clock. Both belong above `pump_until`, because it is the first user, so they get a short anonymous namespace there. `wait_for_input` goes into the anonymous namespace that already exists further down.

I considered going further and having one shared test for whether time is up, but the two loops do not agree on it. `pump_until` gives up when the current time is strictly greater than the deadline. `Pty::read` truncates the remaining time to whole milliseconds and gives up at zero or below. With 0.4 ms left, `pump_until` still makes another pass, while `Pty::read` stops. The truncation suits `::poll`, which takes whole milliseconds: a remainder rounded to 0 would make it return at once and the loop would spin. So I share only the calculation that really is identical and leave each comparison as it is.

The hang-up case needs the most care. When no slave is open, the poll returns at once with a hang-up and without `POLLIN`, so looping straight back would burn processor time until the deadline. The present code sleeps 1 ms before trying again, and `wait_for_input` must do the same. I turn the condition round so that `POLLIN` returns true and the sleep is what remains at the bottom of the loop. The comment explaining the hang-up moves with the sleep. A poll that fails or times out still goes back to the time check, as it does now.

Take `read(5, 3000)` where `ab` arrives first and `cde` a little later. Today the first pass polls, reads 2 bytes and loops; the second polls with the time then left, asks for at most 3 bytes and reads `cde`, and the size check ends the loop with `abcde`. With the new loop, `wait_for_input` returns true twice and the same two reads produce the same `abcde`. The deadline is still computed once before the loop, so the second wait gets the remainder and not a fresh 3000 ms.

The boundary inputs keep their results too. `read(5, 0)` finds no whole millisecond left, so it returns an empty string without polling, both before and after. `read(0, 3000)` returns an empty string at once, because the size check comes first in the condition and `&&` never evaluates the wait. If the deadline passes after `ab` and before `cde`, the caller gets `ab` in both versions.

No signature changes, so the serial and link tests that call `pump_until` and `pump_for` need no adjustment. The existing pseudo-terminal tests probably exercise most of these paths already. If I wanted to pin the helper down directly, I would check a partial read that returns what came before the time-out, and a read started before any slave is open that still collects bytes sent once one opens.

@@ -17,11 +17,23 @@
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait that starts now gives up.
+Clock::time_point deadline_after(int timeout_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+} // namespace
+
 bool pump_until(const std::function<bool()>& pred, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() > deadline)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -46,6 +58,23 @@
     }
     for (const std::string& name : names)
         ::unsetenv(name.c_str());
+}
+
+// Waits until fd has input; false when the deadline comes first.
+bool wait_for_input(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        if (p.revents & POLLIN)
+            return true;
+        // no slave open yet: the master reports a hang-up
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -90,19 +119,8 @@
 std::string Pty::read(size_t n, int timeout_ms)
 {
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (got.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        if (!(p.revents & POLLIN)) { // no slave open yet: the master reports a hang-up
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
+    const auto deadline = deadline_after(timeout_ms);
+    while (got.size() < n && wait_for_input(master_, deadline)) {
         char buf[4096];
         ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - got.size()));
         if (r > 0)
